The tests of Go To Date judge the month and year selector mostly by the claim the update window ends up on. That hides mistakes: when no claim is late enough, the window stays on the latest claim, so a search that finds nothing can look like one that found the last claim. Please cover the date search's own answer, including "no claim qualifies" and claims without a calendar date. Also cover what the selector announces: OK gives the month and year shown, once, while Cancel and Esc announce no choice.

The selector does two things that other code depends on. It announces the chosen month and year through the monthChosen signal, and its static firstPositionFrom turns a month and year into a position of the date order. The header gives both a precise contract: the month runs from 1 to 12, and the search returns 0 when no claim qualifies. The checks I am changing look at the effect on the update window and at the selector being gone, which is one step removed from either contract.

The test with undated claims shows the weakness best. It chooses January 1950, presses OK, and expects the claim dated 01-15-1996 at position 3. The two claims without a calendar date take positions 1 and 2, so position 3 is both the first dated claim and the last claim in the order. Go To Date shows the latest claim before the selector opens, so the window is already there when OK is pressed.

A wrong search can therefore pass. Suppose firstPositionFrom returned 0 for January 1950. The window would probably stay on the latest claim, and the present checks would still see 01-15-1996, record number 2 and position 3. With the new check, the direct call must return 3 for January 1950, so a result of 0 fails. The call for February 1996 must return 0, which shows that the undated claims are passed over and not offered as a match.

I call firstPositionFrom directly because it is public and static, and it takes the context, the month, the year and a parent for an error box. Program derives from AppContext, so the running program can be passed as it is. The alternative is to add more rows that go through the selector and the window, but those rows would share the same blind spot: 0 and the last position end on the same claim.

The data rows for the direct search use claims dated 01-15-1996, 03-01-1996 and 03-20-1996. March 1996 must give 2, because a claim dated on the first day counts, and February 1996 must also give 2, because the next claim after the month start is the same one. January 1996 gives 1. April 1996 gives 0, where the window alone would show position 3.

Two further rows cross a year boundary. December 1995 must give 1, although 12 is a larger month number than any claim has, and March 1997 must give 0, although its month matches two claims. The stored dates start with the month, so a search that compared them as text, or that weighed the month before the year, would get at least one of these wrong. Each row also checks that the error flag stays false and that no message box appears, since a result of 0 is also what an unreadable file produces.

For the signal I use QSignalSpy, which belongs to the Qt Test library the file already uses and needs only its include. One test presses OK on an untouched selector and expects exactly one signal with month 1 and year 2026, because the selector opens on January and the fixed clock supplies the year. It then opens a second selector, picks list row 11 and the year 1995, and expects 12 and 1995. Row 11 against month 12 is the useful case, since the list counts from 0 and the signal from 1.

The same test checks that picking a month and a year announces nothing until OK is pressed. Without that check, a selector that emitted on every change could move the window while the user is still choosing. The spies outlive the selectors they watch, because pressOk also destroys the closed selector. That is safe: the connection goes with the sender, and the spy keeps the arguments it has already recorded.

For Cancel, the present code clicks the button and then looks at the selector being gone and the window being at position 3. The choice of January 1995 would have moved the window, so that check does catch a Cancel that acts like OK. For Esc the choice is February 2026, which lies after the claims of that test, so position 3 would be the result even if Esc announced the choice. A spy that must hold 0 signals after the key closes that hole, and I give Cancel the same check so that both ways out are held to the same rule.

I leave the unreadable-file case alone. The header says that the search then reports a failure and sets the error flag, but which file state brings that about, and whether a missing index is rebuilt first, still has to be checked before a test can rely on it. The existing expectations all stay, and the program itself needs no change, because the new checks only state what the selector's header already promises.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,9 @@
     void yearKeptInRange();
     void chooseMonth_data();
     void chooseMonth();
+    void firstPosition_data();
+    void firstPosition();
+    void okAnnouncesTheMonthShown();
     void singleClaimDisablesAllSteps();
     void scrollSteps();
     void cancelLeavesTheLatestClaim();
@@ -286,6 +290,52 @@
     }
 }
 
+// The search by itself. It gives 0 when no claim is late enough, where the window just stays on the
+// latest claim and cannot tell the two apart. Months count from 1 here, not from 0 as list rows do.
+void TestFrmDateSel::firstPosition_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("position");
+    QTest::newRow("a claim on the first day") << 3 << 1996 << 2;
+    QTest::newRow("the first claim after the month start") << 2 << 1996 << 2;
+    QTest::newRow("the month of the earliest claim") << 1 << 1996 << 1;
+    QTest::newRow("a later month of an earlier year") << 12 << 1995 << 1;
+    QTest::newRow("the month after the latest claim") << 4 << 1996 << 0;
+    QTest::newRow("the same month of a later year") << 3 << 1997 << 0;
+}
+
+void TestFrmDateSel::firstPosition() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, position);
+    start(threeClaims());
+    bool error = false;
+    QCOMPARE(FrmDateSel::firstPositionFrom(*p, month, year, u, &error), position);
+    // 0 also stands for files that cannot be read, so that has to be ruled out.
+    QVERIFY(!error);
+    QCOMPARE(msgtest::calls().size(), 0);
+}
+
+void TestFrmDateSel::okAnnouncesTheMonthShown() {
+    start(threeClaims());
+    goToDate();
+    // OK at once takes the month and year the selector opened with.
+    QSignalSpy untouched(sel.data(), &FrmDateSel::monthChosen);
+    pressOk();
+    QCOMPARE(untouched.size(), 1);
+    QCOMPARE(untouched.at(0).at(0).toInt(), 1);
+    QCOMPARE(untouched.at(0).at(1).toInt(), 2026);
+    goToDate();
+    QSignalSpy picked(sel.data(), &FrmDateSel::monthChosen);
+    choose(11, 1995);
+    // Picking alone announces nothing; the choice counts with OK.
+    QCOMPARE(picked.size(), 0);
+    pressOk();
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), 12);
+    QCOMPARE(picked.at(0).at(1).toInt(), 1995);
+}
+
 void TestFrmDateSel::singleClaimDisablesAllSteps() {
     start({makeClaim("Ann", "01-15-1996")});
     goToDate();
@@ -342,7 +392,9 @@
     // With OK this choice would go to 01-15-1996 at position 1, so staying at position 3 shows
     // that Cancel dropped it.
     choose(0, 1995);
+    QSignalSpy cancelled(sel.data(), &FrmDateSel::monthChosen);
     QTest::mouseClick(sel->CmndCancel, Qt::LeftButton);
+    QCOMPARE(cancelled.size(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!sel);
     QCOMPARE(p->updateWindow()->currentPosition(), 3);
@@ -355,9 +407,13 @@
     // to February.
     QTest::keyClick(sel->LstMonth, Qt::Key_Down);
     QCOMPARE(sel->LblDate->text(), QStringLiteral("February, 2026"));
+    // February 2026 lies after every claim, so the position below would be 3 even if Esc took the
+    // choice; the signal tells.
+    QSignalSpy escaped(sel.data(), &FrmDateSel::monthChosen);
     // The key is sent to the list, so Esc has to work while a control inside the selector has the
     // input.
     QTest::keyClick(sel->LstMonth, Qt::Key_Escape);
+    QCOMPARE(escaped.size(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!sel);
     QCOMPARE(p->updateWindow()->currentPosition(), 3);
@@ -399,6 +455,10 @@
     QCOMPARE(u->TxtField[1]->text(), QStringLiteral("01-15-1996"));
     QCOMPARE(u->LblNum->text(), QStringLiteral("2"));
     QCOMPARE(p->updateWindow()->currentPosition(), 3);
+    // Position 3 is also the last one, where the window would stay if nothing were found, so the
+    // search is asked itself. The two claims without a calendar date are never its answer.
+    QCOMPARE(FrmDateSel::firstPositionFrom(*p, 1, 1950, u), 3);
+    QCOMPARE(FrmDateSel::firstPositionFrom(*p, 2, 1996, u), 0);
 }
 
 void TestFrmDateSel::goToDateAgainReplacesTheSelector() {
